Integer and double spin box editors get room for their number only once, while the editor is being built. If the manager later changes the value, range or suffix, or the decimals or special value text of a double property, the fixed width stays as it was. A longer text is then cut off in an open editor, and a shorter one keeps width it no longer needs.

An open spin box should end up as wide as a newly built editor for the same property would be. New editors and the values reported to the managers should stay as they are.

Both spin box factories call `QtEditorSupport::keepRoomForNumber(editor, SpinBoxWidth, true)` near the end of `createEditor`. By then the range, the value and the suffix are loaded, so the width suits the text at that moment. The third argument asks for a fixed width, which means a layout cannot give the box more space later.

The slots that handle later manager changes do not make that call. `slotPropertyChanged` calls `showValue`, `slotRangeChanged` calls `updateRange`, and the suffix slots only run `setSuffix`. The double factory also has `slotDecimalsChanged` and `slotSpecialValueTextChanged`, and they likewise set the new state and stop. Each of these can alter the text in the box while the width stays as it was at creation.

The declaration of `keepRoomForNumber` settles what is expected. It says the box is `least` pixels wide, and wider while its text needs it, and it tells the caller to call again after a change of the range or suffix. So the factories miss a step that the helper asks for. It also says that without the `wholeRange` argument the room is for the number the box shows, which is why I treat a new value and a new precision the same way as a new suffix.

Take an integer property with value 5 and no suffix. Its text is "5", which fits easily in the 100 pixels of `SpinBoxWidth`, so the new editor is 100 pixels wide. Now the manager sets the suffix " millimetres per second". The text becomes "5 millimetres per second", which is 24 characters. At an assumed 7 pixels per character that is about 168 pixels before the buttons and frame. Under the present code the box stays at 100 pixels and clips the text. With the room renewed after `setSuffix`, the helper is asked again with the new suffix in place and can widen the box.

Decimals behave the same way. A double property with value 1.5, 2 decimals and the suffix " mm" shows "1.50 mm", which is 7 characters. The manager allows up to 13 decimals, and at 13 the text is "1.5000000000000 mm", or 18 characters. At the same assumed 7 pixels that is about 126 pixels of text in a box that was fixed at 100. After the change, `slotDecimalsChanged` sets the precision and the value first, and only then renews the room, so the long form is the one that counts.

The rule I want is simple: after a manager change, an open box has the width a fresh editor would get. That decides which slots need the extra step. The special value text belongs to them, because `createEditor` sets it before it asks for the room, and it replaces the number when the value equals the minimum. The helper's declaration speaks of the number with its prefix and suffix, so whether a special text widens the box depends on how the helper measures. Repeating the call at least keeps an open editor consistent with a new one. The single step and the read-only flag do not alter the text, so their slots need nothing.

I put the width call into one small template, `keepSpinBoxRoom`, so the least width and the fixed flag are given in a single place. A second one, `renewSpinBoxRoom`, takes the registry and the property and applies it to every open editor of that property. A property can have several editors open at once, and `updateBlocked` already walks them all with their signals blocked. That keeps the renewal from reporting anything back to the manager.

The two `createEditor` functions also repeat the same closing sequence: keyboard tracking off, read-only flag, suffix, room. I move it into a shared `finishSpinBox`, because the order matters. The room has to be requested after the suffix is set, and one function can state and keep that order for both widget types. For the double spin box the special value text now goes in just before this call instead of after the suffix. The final state is the same, because both are set before the room is requested and before `valueChanged` is connected.

One alternative is to pass `wholeRange` as true at creation, so that the box has room for every number of its range from the start. I reject it because it changes the width of new editors: an integer property with a very wide range would get a wide box even while it shows "5". It would also not remove the need to call again after a new range or suffix.

Another alternative is to put the width call inside each update lambda. For suffix and special text that would be easy, but `slotPropertyChanged` and `slotRangeChanged` go through `showValue` and `updateRange`, which are shared helpers. I would have to rebuild their behaviour locally just to append one call. A separate step after the update leaves those helpers in use and costs only a second walk over what is normally a very short list.

The value slot has one case that is easy to miss. When the user finishes typing a longer number, the box already holds it, the manager accepts it and emits `valueChanged`, and `showValue` finds nothing to set because the values are equal. The text has still changed since the last width request. So the renewal must not depend on whether `setValue` was called, and running it unconditionally after `showValue` covers this case as well.

The width can also go down. If the long suffix is replaced by " m", the helper's contract brings the box back to the least width, because it is wider only while the text needs it. A box whose text fits in 100 pixels throughout should show no difference at all. A visible side effect is that a box with long text may change width when its number gains or loses a digit, and I accept that because the alternative is a clipped number.

Calling the helper repeatedly on the same box has to be safe. Its declaration invites repeated calls, so I rely on that, but I still want to check that it does not accumulate connections or other state on each call, since value changes are far more frequent than suffix changes. The order of manager signals needs no special care, because each slot renews the room after applying its own part and the last one to run sees the final text.

A test should compare widths against a fresh editor instead of fixed pixel counts, since fonts and styles differ. It can open an editor, change the suffix through the manager, create a second editor for the same property and expect equal `minimumWidth` and `maximumWidth`. The same pattern suits the value, the range, the decimals and the special value text, plus a change back to a short suffix. One case should have two editors open at once, and another should count the manager's `valueChanged` signals to confirm that renewing the room reports no extra value.

@@ -20,9 +20,42 @@
 #include <QSpinBox>
 
 namespace {
-// Width handed to QtEditorSupport::keepRoomForNumber by both spin box factories, so integer and
-// double spin boxes get the same room.
+// Least width of a spin box, handed to QtEditorSupport::keepRoomForNumber by keepSpinBoxRoom, so
+// integer and double spin boxes get the same room.
 constexpr int SpinBoxWidth = 100;
+
+// Fixes the width of one spin box to what its present number and suffix need, and to no less than
+// SpinBoxWidth. The width is fixed, so no layout can make up for a text that outgrows it later:
+// this has to run again whenever the text of the box may have changed.
+template<class SpinBox>
+void keepSpinBoxRoom(SpinBox *editor)
+{
+    QtEditorSupport::keepRoomForNumber(editor, SpinBoxWidth, true);
+}
+
+// Fits every open spin box of the property again. The slots call it after they have passed on a
+// manager change that alters the text, so an open editor is as wide as a new one would be.
+// Changes of the step or of the read-only flag leave the text alone and need no new width.
+template<class SpinBox>
+void renewSpinBoxRoom(const QtEditorRegistry<SpinBox> &registry, QtProperty *property)
+{
+    registry.updateBlocked(property, [](SpinBox *editor) { keepSpinBoxRoom(editor); });
+}
+
+// The settings that integer and double spin boxes share, loaded into a new editor after its
+// range, its value and whatever else only one of the two kinds has.
+template<class SpinBox, class Manager>
+void finishSpinBox(SpinBox *editor, const Manager *manager, const QtProperty *property)
+{
+    // With keyboard tracking off, a spin box emits valueChanged only when typing is finished
+    // (Enter or focus loss), so typing 123 sends one value to the manager instead of 1, 12 and
+    // 123.
+    editor->setKeyboardTracking(false);
+    editor->setReadOnly(manager->isReadOnly(property));
+    editor->setSuffix(manager->suffix(property));
+    // Last, because the room depends on the number and the suffix set before.
+    keepSpinBoxRoom(editor);
+}
 
 // The step, the range and the value of a new integer editor, in this order.
 template<class Editor, class Manager>
@@ -83,12 +116,7 @@
     auto *editor = new QSpinBox(parent);
     d_ptr->m_registry.registerEditor(property, editor);
     showIntRange(editor, manager, property);
-    // With keyboard tracking off, QSpinBox emits valueChanged only when typing is finished (Enter
-    // or focus loss), so typing 123 sends one value to the manager instead of 1, 12 and 123.
-    editor->setKeyboardTracking(false);
-    editor->setReadOnly(manager->isReadOnly(property));
-    editor->setSuffix(manager->suffix(property));
-    QtEditorSupport::keepRoomForNumber(editor, SpinBoxWidth, true);
+    finishSpinBox(editor, manager, property);
     // Connected only after the editor already holds the manager's values, so the setters above do
     // not echo those values back to the manager. QOverload picks the int form of the overloaded
     // valueChanged signal.
@@ -105,13 +133,18 @@
 void QtSpinBoxFactory::slotPropertyChanged(QtProperty *property, int value)
 {
     d_ptr->m_registry.showValue(property, value);
+    // Not only for editors that showValue had to set: a box in which the user has just entered a
+    // longer number already holds the value, but still has the width of the old one.
+    renewSpinBoxRoom(d_ptr->m_registry, property);
 }
 
 // All five factories in this file pass range changes to the shared updateRange helper together
-// with their registry.
+// with their registry. The two spin box factories then renew the room, since the new range can
+// come with another value.
 void QtSpinBoxFactory::slotRangeChanged(QtProperty *property, int min, int max)
 {
     updateRange(d_ptr->m_registry, property, min, max);
+    renewSpinBoxRoom(d_ptr->m_registry, property);
 }
 
 void QtSpinBoxFactory::slotSingleStepChanged(QtProperty *property, int step)
@@ -130,6 +163,8 @@
 {
     updateServed(d_ptr->m_registry, property,
                  [&suffix](QSpinBox *editor) { editor->setSuffix(suffix); });
+    // The suffix is part of the text that has to fit beside the buttons.
+    renewSpinBoxRoom(d_ptr->m_registry, property);
 }
 
 // sender() is only set when a slot runs through a signal connection, so this finds the editor only
@@ -425,12 +460,10 @@
     editor->setDecimals(manager->decimals(property));
     editor->setRange(manager->minimum(property), manager->maximum(property));
     editor->setValue(manager->value(property));
-    editor->setKeyboardTracking(false);
-    editor->setReadOnly(manager->isReadOnly(property));
-    editor->setSuffix(manager->suffix(property));
     // QDoubleSpinBox shows this text instead of the number whenever the value equals the minimum.
+    // It is set before finishSpinBox, which ends by fitting the width to the loaded editor.
     editor->setSpecialValueText(manager->specialValueText(property));
-    QtEditorSupport::keepRoomForNumber(editor, SpinBoxWidth, true);
+    finishSpinBox(editor, manager, property);
     // As with the integer spin box, the connection comes after loading, and QOverload selects the
     // double form of valueChanged.
     connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -439,14 +472,18 @@
     return editor;
 }
 
+// As in QtSpinBoxFactory, the room is renewed even when the editor already holds the value,
+// because the user may have entered it there.
 void QtDoubleSpinBoxFactory::slotPropertyChanged(QtProperty *property, double value)
 {
     d_ptr->m_registry.showValue(property, value);
+    renewSpinBoxRoom(d_ptr->m_registry, property);
 }
 
 void QtDoubleSpinBoxFactory::slotRangeChanged(QtProperty *property, double min, double max)
 {
     updateRange(d_ptr->m_registry, property, min, max);
+    renewSpinBoxRoom(d_ptr->m_registry, property);
 }
 
 void QtDoubleSpinBoxFactory::slotSingleStepChanged(QtProperty *property, double step)
@@ -464,6 +501,9 @@
         editor->setDecimals(prec);
         editor->setValue(value);
     });
+    // Every decimal is shown, trailing zeros included: 1.5 takes 4 characters at 2 decimals and
+    // 15 at 13 decimals.
+    renewSpinBoxRoom(d_ptr->m_registry, property);
 }
 
 void QtDoubleSpinBoxFactory::slotReadOnlyChanged(QtProperty *property, bool readOnly)
@@ -476,13 +516,17 @@
 {
     updateServed(d_ptr->m_registry, property,
                  [&suffix](QDoubleSpinBox *editor) { editor->setSuffix(suffix); });
-}
-
+    renewSpinBoxRoom(d_ptr->m_registry, property);
+}
+
+// At the minimum this text takes the place of the number, so the room is requested again just as
+// createEditor requests it after setting the text.
 void QtDoubleSpinBoxFactory::slotSpecialValueTextChanged(QtProperty *property,
                                                          const QString &text)
 {
     updateServed(d_ptr->m_registry, property,
                  [&text](QDoubleSpinBox *editor) { editor->setSpecialValueText(text); });
+    renewSpinBoxRoom(d_ptr->m_registry, property);
 }
 
 void QtDoubleSpinBoxFactory::slotSetValue(double value)
